Pressing on the reference line itself while drawing a perpendicular gives nothing useful. The foot falls on the press, so the new figure has no length, or a length of one or two units when the press is slightly off. Raising a perpendicular at a point of a line is an ordinary construction, and the tool should support it. A press within two units of the line on both axes should give a perpendicular standing at that point, as long as the reference line. It should go upwards, or to the right of a vertical line, and take the opposite side when only that side keeps its end on the paper. Presses farther away should work as they do now.

The perpendicular is built from two points: the press, raw, and foot, which GetPerpendicularFoot computes on the line through a and b. PerpendicularPlacement(raw, foot) turns these into corners and end handles, and the copied figure takes them. This works while the press is clearly off the line. When the press is on the line, raw and foot are the same point, or nearly so, and the placement has no direction or length left to work with.

Take a reference line from (100, 200) to (200, 200) and a press at (140, 200). The foot is (140, 200), so the present code joins (140, 200) to itself. The result is worse than an ignored press, because the copy is already in the figure list and selected by then: the user gets a figure that can hardly be seen. A press at (140, 201) gives a line one unit long, which is no more useful.

I could refuse such a press with a message, but a perpendicular at a point of the line is a sensible request, and the two reference ends already supply what it needs. The direction is the reference turned by a quarter, and the reference length is a natural default. A quarter turn of an integer vector swaps its components and changes one sign, so the length is exact and no rounding is involved. For the example the vector along the line is (100, 0), the turned one is (0, -100), and the new line joins (140, 100) and (140, 200).

The turned vector depends on the order of a and b, so a line drawn from right to left would send its perpendicular downwards while the same line drawn from left to right would send it upwards. I therefore normalise the sign: the vector points up on the screen, and when it is horizontal, because the reference is vertical, it points right. The user then gets the same side however the reference was drawn.

A fixed side can still fail near the edge of the paper. With a reference from (100, 50) to (200, 50) and a press at (140, 51), the foot is (140, 50) and the upward end would be (140, -50), above the paper. I compare both candidate ends with GetPaperSize and use the other side only if the preferred end is outside and the other one is inside. On the default 500 x 400 paper that gives (140, 150). If neither end fits, the preferred side stands, since the opposite side would be no better. This assumes that the paper size is in the same units as the figure coordinates, which is probably so, because the document derives its zoomed size from it separately.

The test for being on the line needs some tolerance. GetPerpendicularFoot returns whole units, truncated toward zero, so even a press that belongs on a slanted line can differ from its foot by a unit, and a hand-placed press is rarely exact. I allow two units on each axis. That does replace the one- or two-unit perpendiculars the tool makes today, which I accept because they are too short to be of use. From three units on either axis, raw goes to PerpendicularPlacement exactly as before.

The raised line goes through PerpendicularPlacement as well, with its far end in the place of the press. The foot therefore stays at the end handle and the free end at the start handle, the same orientation as an ordinary perpendicular, so end styles taken from the reference fall on the corresponding ends. A reference whose two ends coincide yields a zero vector and still a figure without length; there is no direction to recover in that case.

Tests should pin down both examples, the same reference drawn in the reverse order, and a vertical reference whose perpendicular goes right. A press two units away should raise a line and one three units away should still join the press to its foot. A case where neither side fits on the paper should keep the upward end.

@@ -20,6 +20,8 @@
 #include "platform/afxwin/WinApp.h"
 #include "platform/afxwin/Wnd.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr unsigned kMethods234 = Method(2) | Method(3) | Method(4);
@@ -33,6 +35,9 @@
 // solids' second point, and the refusals.
 constexpr int kWarpBoxStep = 3;
 constexpr int kWarpPick = 1;
+// A press this close to its foot, on both axes, counts as lying on the reference line. The foot is
+// cut to whole units, so even a press on a slanted line can miss it by a unit.
+constexpr int kOnLineReach = 2;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
@@ -174,6 +179,29 @@
                        ((double)obj->m_ptTopLeft.x + obj->m_ptBottomLeft.x) / 2),
                  (int)(((double)obj->m_ptBottomLeft.y + obj->m_ptBottomRight.y) / 2 -
                        ((double)obj->m_ptTopLeft.y + obj->m_ptTopRight.y) / 2));
+}
+
+// Whether a press lies on the line that its perpendicular's foot was found on.
+bool IsOnLine(CPoint press, CPoint foot) {
+    const CSize gap = press - foot;
+    return std::abs(gap.cx) <= kOnLineReach && std::abs(gap.cy) <= kOnLineReach;
+}
+
+bool IsOnPaper(CPoint p, CSize paper) {
+    return p.x >= 0 && p.y >= 0 && p.x <= paper.cx && p.y <= paper.cy;
+}
+
+// The far end of a perpendicular raised at a point of the line a-b, as long as that line. It goes
+// up on the screen, or to the right of a vertical line, whichever way a-b was drawn; the other side
+// is taken when only that one keeps the end on the paper.
+CPoint RaisedEnd(CPoint a, CPoint b, CPoint foot, CSize paper) {
+    const CSize along = b - a;
+    // A quarter turn only swaps the two parts and changes one sign, so the length is exact: (100, 0)
+    // becomes (0, -100).
+    CSize up(along.cy, -along.cx);
+    if (up.cy > 0 || (up.cy == 0 && up.cx < 0)) up = -up;
+    const CPoint end = foot + up, other = foot - up;
+    return !IsOnPaper(end, paper) && IsOnPaper(other, paper) ? other : end;
 }
 
 // An over-handle stored at another box size, brought to the box's size. A stored size of 0 (what
@@ -717,7 +745,12 @@
     const CCorners c = CornersOf(m_pRef1);
     const CPoint a = CornerAtHandle(c, m_pRef1->m_nStHandle), b = OppositeCorner(c, m_pRef1->m_nStHandle);
     const CPoint foot = CDrawObj::GetPerpendicularFoot(a.x, a.y, b.x, b.y, raw.x, raw.y);
-    const CLinePlacement line = PerpendicularPlacement(raw, foot);
+    // A press on the reference line has no distance to its foot, so the perpendicular is raised
+    // there instead. Its free end takes the place of the press, and the foot stays at the end
+    // handle as usual.
+    CPoint from = raw;
+    if (IsOnLine(raw, foot)) from = RaisedEnd(a, b, foot, pView->GetDocument()->GetPaperSize());
+    const CLinePlacement line = PerpendicularPlacement(from, foot);
     copy->m_nStHandle = line.nStart;
     copy->m_nEdHandle = line.nEnd;
     copy->MoveTo(line.corners.tl, line.corners.tr, line.corners.bl, line.corners.br, pView);
